The faulty build exists so that each check case can prove it finds its mistake. Today, if the system refuses a step of a fault, for example because the C.UTF-8 locale is not installed or no descriptor is left, the library carries on silently as if it were correct, and the case looks blind. When a file, socket, lingering thread, environment, folder, locale, signal or rounding step is refused, the library should say so on standard error, naming the chosen fault, the step and the reason if known. One message per loaded copy is enough. It must not crash, and faults that succeed must behave as now.

The faulty library is useful only if the mistake it is asked for really happens. If a case finds nothing, the natural conclusion is that the case is too weak. The present code allows a second explanation that nobody would notice: the mistake was never made, because the system refused the call behind it.

Most of the calls in `meddle` discard their result. `chdir`, `::read` and `::write` are wrapped in `(void)!`, which only silences the warning about an unused result, while `setenv`, `std::setlocale`, `std::signal` and `std::fesetround` are called as plain statements. The `Loading` constructor does the same with `open` and `socketpair`, and `leaveThread` ignores what `pthread_create` returns. The cause is the same in each place: a failure is known at the call and then dropped.

The locale is the most realistic example. With `hygiene/locale` chosen on a machine without C.UTF-8, `std::setlocale(LC_ALL, "C.UTF-8")` returns a null pointer and leaves the locale as it was. Under the present lines nothing else happens, so the process looks clean and the locale case seems to have missed a fault. Under the new lines the same call leads to `Plain could not commit "hygiene/locale": setlocale to C.UTF-8 failed (no reason given)` on standard error. The reason is left open because the C standard promises no error code for this function.

Descriptors give a second example. With `hygiene/files` chosen and the descriptor limit reached, `open` returns -1, and the present line passes that -1 straight to `close`, which fails as well, all without a word. The new code reports that the open of /dev/null failed, together with the system's text for `EMFILE`, and calls `close` only on a real descriptor. I put this into a small helper, `closeOpened`, because `hygiene/sockets` has the same shape with `socket` in place of `open`.

I considered aborting on a refused step, since that is impossible to overlook. It would be the wrong signal, though. A crash is itself something that a check case may count as a finding, so a case could appear to have caught the locale fault when it had only seen the library die. A message leaves the outcome of the case as it is today and adds the explanation beside it. Standard error is also the better stream, because `loading/silent` uses `std::puts` on standard output as the mistake itself.

The message has to name the chosen fault, but the value of `TOLVANE_TEST_FAULT` is held in statics inside `fault`. Passing the name again at every call would repeat each string literal and invite mismatches. I therefore move the two statics into `chosenFault`, which `fault` then compares with. The environment is still read once, on the first call, and the comparison itself is the same, so callers get the same answers. The name is printed with an explicit length because `chosenFault` returns a `std::string_view`.

Repetition needs a limit. Translation code calls `meddle`, so a missing locale could otherwise produce a line for every translation. An atomic flag in `admit` lets only the first failure through, on whichever thread it occurs. That also keeps the most useful message: if /dev/zero cannot be opened at loading, the later `::read` on descriptor -1 fails too, but the open has already been reported as the cause. The flag belongs to one loaded copy, so a library that is really unloaded and loaded again can report again.

One refusal must not be reported. For `hygiene/sockets: write`, `socketpair` creates non-blocking sockets, and `meddle` writes one byte to `sockets[0]` on each call. Nothing here reads from the other end, so after enough calls the buffer is probably full and `::write` returns -1 with `EAGAIN`. By then the fault has been committed many times, and the attempt to write still takes place. The new condition therefore accepts `EAGAIN` and reports any other error, such as `EBADF` when the pair was never created.

`hygiene/files: look` is different again. Its fault is the question that `access` puts to the system, and that question has been asked whatever the answer is. I keep the ignored result there and add a comment, so that the exception reads as deliberate. `hygiene/processes` also stays as it is, because the `std::thread` constructor throws when no thread can be started and so is not silent. The memory faults go through `leak`, whose requests here are 64 or 4096 bytes. A refusal of so little would mean that the process is in far worse trouble, so I leave them out.

The error numbers need some care. `pthread_create` returns its error instead of setting `errno`, so `leaveThread` passes on the returned value. The other system calls set `errno`, and it is read directly after the failed call, before anything can overwrite it. For `std::setlocale` and `std::fesetround` I pass 0, which `admit` turns into "no reason given", because quoting an old `errno` there would point the reader to the wrong cause.

The loading faults can also exhaust what they leak. If `loading/again-and-again: file` is repeated until the descriptor limit is reached, `open` fails with `EMFILE` and that load reports it. I accept this, because that particular load really did not leave a descriptor behind, and the reason in the message explains why. A single load cannot tell this apart from a limit that was too low from the start.

A test should choose `hygiene/files`, load the library, lower the descriptor limit to 0 and call `meddle` twice. It should expect exactly one line on standard error, containing the fault's name and the open of /dev/null, and a process that is still running. A second test should choose `hygiene/sockets: write`, call `meddle` until the buffer must be full, and expect no message. A third should run a fault whose steps succeed, such as `hygiene/folder` with /proc mounted, and check that the folder changes and standard error stays empty.

@@ -2,18 +2,21 @@
  * Implements the fault switches of the faulty build. `fault` compares a name with
  * TOLVANE_TEST_FAULT, which is read once on the first call. A static Loading object commits the
  * loading faults when the library is loaded, and on unload it clears its mark and closes its
- * descriptors. `meddle` commits the hygiene and thrift faults each time it is called. isOnlyCopy,
- * leak and dawdle are helpers that other files call.
+ * descriptors. `meddle` commits the hygiene and thrift faults each time it is called. `admit` says
+ * on standard error that the system refused a step of the chosen fault, so that a case that finds
+ * nothing is not blamed for it. isOnlyCopy, leak and dawdle are helpers that other files call.
  */
 #include "tests/check/libraries/plain/Fault.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cfenv>
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,11 +27,42 @@
 namespace Plain {
 namespace {
 
+// What TOLVANE_TEST_FAULT names, or nothing.
+std::string_view chosenFault() {
+    // Both statics are set on the first call, so later changes to the environment are not seen.
+    static const char* const asked = std::getenv("TOLVANE_TEST_FAULT");
+    static const std::string_view chosen = asked ? asked : "";
+    return chosen;
+}
+
+// Says that a step of the chosen fault failed. It does not abort, because a case could take the
+// crash for the fault that it is to find. An error of 0 means that the step gives no reason.
+void admit(const char* step, int error) {
+    // Only the first failure is told: later ones repeat it or follow from it.
+    static std::atomic<bool> isAdmitted{false};
+    if (isAdmitted.exchange(true)) return;
+    const std::string_view chosen = chosenFault();
+    std::fprintf(stderr, "Plain could not commit \"%.*s\": %s failed (%s)\n",
+                 static_cast<int>(chosen.size()), chosen.data(), step,
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Takes the result of the call that opened the descriptor, directly after that call.
+void closeOpened(int descriptor, const char* step) {
+    if (descriptor >= 0)
+        close(descriptor);
+    else
+        admit(step, errno);
+}
+
 // It sleeps in the C library from its first moment, so that this library can be unloaded below it.
 void leaveThread() {
     const auto anyFunction = reinterpret_cast<void (*)()>(&pause);
     pthread_t thread;
-    pthread_create(&thread, nullptr, reinterpret_cast<void* (*)(void*)>(anyFunction), nullptr);
+    // This returns its error and does not set errno.
+    const int error = pthread_create(&thread, nullptr,
+                                     reinterpret_cast<void* (*)(void*)>(anyFunction), nullptr);
+    if (error != 0) admit("pthread_create", error);
 }
 
 constexpr const char* kMark = "PLAIN_IS_LOADED";
@@ -45,12 +79,17 @@
 struct Loading {
     Loading() {
         if (fault("loading/again-and-again: memory")) leak(4096);
-        if (fault("loading/again-and-again: file")) open("/dev/null", O_RDONLY);
+        if (fault("loading/again-and-again: file") && open("/dev/null", O_RDONLY) < 0)
+            admit("open of /dev/null", errno);
         if (fault("loading/again-and-again: thread")) leaveThread();
         if (fault("loading/silent")) std::puts("Plain is loaded");
-        if (fault("hygiene/files: read")) openFile = open("/dev/zero", O_RDONLY);
-        if (fault("hygiene/sockets: write"))
-            socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sockets);
+        if (fault("hygiene/files: read")) {
+            openFile = open("/dev/zero", O_RDONLY);
+            if (openFile < 0) admit("open of /dev/zero", errno);
+        }
+        if (fault("hygiene/sockets: write") &&
+            socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sockets) != 0)
+            admit("socketpair", errno);
         if (fault("loading/quickly")) std::this_thread::sleep_for(std::chrono::milliseconds(130));
     }
     ~Loading() {
@@ -65,10 +104,7 @@
 }  // namespace
 
 bool fault(std::string_view name) {
-    // Both statics are set on the first call, so later changes to the environment are not seen.
-    static const char* const asked = std::getenv("TOLVANE_TEST_FAULT");
-    static const std::string_view chosen = asked ? asked : "";
-    return name == chosen;
+    return name == chosenFault();
 }
 
 void meddle() {
@@ -76,19 +112,28 @@
     // exchange lets only the first call in the process, on any thread, leak under this fault.
     if (!isUsed.exchange(true) && fault("loading/again-and-again: use")) leak(4096);
     if (fault("thrift/memory")) leak(64);
-    if (fault("hygiene/environment")) setenv("PLAIN_WAS_HERE", "1", 1);
-    if (fault("hygiene/files")) close(open("/dev/null", O_RDONLY));
+    if (fault("hygiene/environment") && setenv("PLAIN_WAS_HERE", "1", 1) != 0)
+        admit("setenv", errno);
+    if (fault("hygiene/files")) closeOpened(open("/dev/null", O_RDONLY), "open of /dev/null");
     char byte = 0;
+    // To ask is the whole fault, whatever the answer.
     if (fault("hygiene/files: look")) (void)!access("/dev/null", R_OK);
-    if (fault("hygiene/files: read")) (void)!::read(openFile, &byte, 1);
-    if (fault("hygiene/sockets: write")) (void)!::write(sockets[0], &byte, 1);
-    if (fault("hygiene/sockets")) close(socket(AF_UNIX, SOCK_STREAM, 0));
+    if (fault("hygiene/files: read") && ::read(openFile, &byte, 1) < 0)
+        admit("read of /dev/zero", errno);
+    // Nobody reads the bytes, so the socket may be full after many calls. To try is enough then.
+    if (fault("hygiene/sockets: write") && ::write(sockets[0], &byte, 1) < 0 && errno != EAGAIN)
+        admit("write to a socket", errno);
+    if (fault("hygiene/sockets")) closeOpened(socket(AF_UNIX, SOCK_STREAM, 0), "socket");
     if (fault("hygiene/processes")) std::thread([] {}).join();
     // One that came with this process, and so is not where it was started.
-    if (fault("hygiene/folder")) (void)!chdir("/proc/self");
-    if (fault("hygiene/locale")) std::setlocale(LC_ALL, "C.UTF-8");
-    if (fault("hygiene/signals")) std::signal(SIGINT, SIG_IGN);
-    if (fault("hygiene/floating-point")) std::fesetround(FE_UPWARD);
+    if (fault("hygiene/folder") && chdir("/proc/self") != 0) admit("chdir to /proc/self", errno);
+    // Not every system has this locale.
+    if (fault("hygiene/locale") && !std::setlocale(LC_ALL, "C.UTF-8"))
+        admit("setlocale to C.UTF-8", 0);
+    if (fault("hygiene/signals") && std::signal(SIGINT, SIG_IGN) == SIG_ERR)
+        admit("signal", errno);
+    if (fault("hygiene/floating-point") && std::fesetround(FE_UPWARD) != 0)
+        admit("fesetround", 0);
 }
 
 bool isOnlyCopy() {
